The local time tests compare converted times, but they never look at the offset that `local_offset_at` reports, although the conversions are documented as its users. A wrong summer flag, or a changeover that comes some minutes off, could slip past them. On systems where TZ sets the zone, please cover the offset and its summer flag right before and right at the spring and autumn changeovers of 2024, for central Europe and for New York. Every test that changes the zone should still leave the caller's TZ as it found it.

The existing zone test sets a zone through `use_zone` and compares the results of `local_to_utc` and `utc_to_local` with expected times. It never asks for the offset itself. The header declares `local_offset_at`, which returns a `LocalOffset` with `ticks` and `is_summer`, and says that it serves the two conversions. Its result deserves a direct check, because a failure there would name the cause, whereas a wrong converted time only hints at it.

The changeover is also held loosely today. On 2024-10-27 in central Europe, the loop over `hour` converts 0:30 UTC and 1:30 UTC and expects 2:30 local both times. If the code changed from summer to standard time at 1:15 UTC instead of 1:00, 0:30 would still get two hours and 1:30 would still get one, so both of those checks would pass. The new test asks at 1:00 UTC exactly and expects 36'000'000'000 ticks with `is_summer` false. The faulty code would answer 72'000'000'000 and true there, and the test would fail.

The expected values follow from the zone strings. The central European rule changes at 2:00 standard time in March and at 3:00 summer time in October, and both are 1:00 UTC. New York changes at 2:00 on its own clock, which is 7:00 UTC on March 10 while standard time holds and 6:00 UTC on November 3 while summer time holds. Each row stores the first moment of the new rule, together with the offset before it and the offset from it on. New York also pins the sign: its offsets are minus five and minus four hours, since the value says how far local time is ahead.

For the moment before the changeover I subtract `ticks_per_ms`, not a single tick. The header says that `local_offset_at` takes its argument in whole milliseconds, so one tick less would be outside what it promises to handle. In March in central Europe the two probes are therefore 0:59:59.999 UTC, which must give one hour and false, and 1:00 UTC, which must give two hours and true. A third check ties the offset to the conversion: `utc_to_local` at the changeover must equal that moment plus the expected ticks.

I could add offset columns to the existing table, but its rows are built around local times, including an hour that is left out and one that comes twice. For those, the question is which UTC time gets chosen. The offset is a question about a UTC moment and has two answers around each changeover, so a separate table reads more clearly.

A second test needs the same two zones and the same care for TZ. The zone strings are constants inside the first test, so I move them to namespace scope with their values unchanged. The code that saves and restores TZ is also written out in that test. Copying it would leave two places where the restoring call could be forgotten, so I put it into a small struct, `ZoneKeeper`, whose destructor calls `use_zone`.

The struct has to keep two properties of the present code. The value must be copied, because the pointer from `getenv` may not outlive `setenv`. An unset TZ must also stay distinct from an empty one, so `is_set` records whether the variable existed, and the destructor passes `nullptr` when it did not. `is_set` is declared before `kept`, so it is initialised first and `kept` can rely on it. In the first test the keeper is created before the first `use_zone` and lives until the function ends, so the loop over the repeated hour still runs under central European rules.

The rows and checks of the first test stay as they are. The new code sits with the other zone tests, in the part of the file that is compiled only off Windows, since no variable sets the zone there. The opening comment speaks of a single zone test, so it has to mention the offset and say that each zone test puts TZ back. No header has to change, because `LocalOffset` already has the equality operator that `EXPECT_EQ` needs.

@@ -1,8 +1,8 @@
 /*
  * Checks that tick counts and calendar dates convert both ways against known moments, and that UTC
  * and local conversions stay within a day of their input even at the int64 extremes. Off Windows
- * it also checks that local time follows a zone's rules set through TZ, and that file times from
- * extreme timespecs land far out; the zone test puts the caller's TZ back at its end.
+ * it also checks that local time and its offset follow a zone's rules set through TZ, and that file
+ * times from extreme timespecs land far out; each zone test puts the caller's TZ back at its end.
  */
 #include "engine/platform/clock.h"
 
@@ -79,10 +79,19 @@
     ::tzset();
 }
 
+// Puts the caller's TZ back when the test ends. The pointer from getenv may not outlive setenv, so
+// the value is copied, while is_set still tells whether TZ was set at all.
+struct ZoneKeeper {
+    const bool is_set = std::getenv("TZ") != nullptr;
+    const std::string kept = is_set ? std::getenv("TZ") : "";
+    ~ZoneKeeper() { use_zone(is_set ? kept.c_str() : nullptr); }
+};
+
+// With their rules, which needs no data of the system.
+constexpr char central_europe[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char new_york[] = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(LocalTime, FollowsTheRuleOfTheDate) {
-    constexpr char central_europe[] =
-        "CET-1CEST,M3.5.0,M10.5.0/3";  // with its rules, which needs no data of the system
-    constexpr char new_york[] = "EST5EDT,M3.2.0,M11.1.0";
     // New York's 1:30 on the day clocks go back maps to 6:30 UTC, standard time, and its missing
     // 2:30 to 6:30 UTC, summer time; central Europe is held to the same choices.
     const struct {
@@ -99,10 +108,7 @@
         {"the hour after it", central_europe, {2024, 3, 31, 3}, {2024, 3, 31, 1}},
         {"an hour that comes twice is standard time", central_europe, {2024, 10, 27, 2, 30}, {2024, 10, 27, 1, 30}},
     };
-    // The pointer from getenv may not outlive setenv, so the value is copied, while before still
-    // tells whether TZ was set at all.
-    const char* const before = std::getenv("TZ");
-    const std::string kept = before != nullptr ? before : "";
+    const ZoneKeeper zone_keeper{};
     for (const auto& row : rows) {
         use_zone(row.zone);
         EXPECT_EQ(local_to_utc(from_calendar(row.local)), from_calendar(row.utc)) << row.label;
@@ -112,7 +118,31 @@
     for (const int hour : {0, 1}) {  // both passes of the hour that comes twice
         EXPECT_EQ(utc_to_local(from_calendar({2024, 10, 27, hour, 30})), from_calendar({2024, 10, 27, 2, 30})) << hour;
     }
-    use_zone(before != nullptr ? kept.c_str() : nullptr);
+}
+
+TEST(LocalTime, OffsetChangesAtTheMomentOfTheRule) {
+    constexpr std::int64_t hour = 3600 * ticks_per_second;
+    // Central Europe changes at 1:00 UTC both times, New York at 2:00 of the time it leaves.
+    const struct {
+        const char* label;
+        const char* zone;
+        CalendarTime utc;  // the first moment of the new rule
+        LocalOffset before;
+        LocalOffset after;
+    } rows[] = {
+        {"central Europe, spring", central_europe, {2024, 3, 31, 1}, {1 * hour, false}, {2 * hour, true}},
+        {"central Europe, autumn", central_europe, {2024, 10, 27, 1}, {2 * hour, true}, {1 * hour, false}},
+        {"New York, spring", new_york, {2024, 3, 10, 7}, {-5 * hour, false}, {-4 * hour, true}},
+        {"New York, autumn", new_york, {2024, 11, 3, 6}, {-4 * hour, true}, {-5 * hour, false}},
+    };
+    const ZoneKeeper zone_keeper{};
+    for (const auto& row : rows) {
+        use_zone(row.zone);
+        const std::int64_t utc = from_calendar(row.utc);
+        EXPECT_EQ(local_offset_at(utc - ticks_per_ms), row.before) << row.label;
+        EXPECT_EQ(local_offset_at(utc), row.after) << row.label;
+        EXPECT_EQ(utc_to_local(utc), utc + row.after.ticks) << row.label;
+    }
 }
 
 TEST(FileTime, EndsWhereADiskGoesOn) {
